The permission prompt tests barely cover several requests being open at once. The stacked prompts they check ask for the same thing and read the same, so a mix-up between two different requests would go unnoticed. Please cover prompts of different kinds waiting together: the one on top must name its own request, and an answer must reach that request and leave the others waiting. Also cover a refused request arriving while a prompt is open, and the screen being removed after one of two prompts was allowed. Otherwise a user could allow one device and a page get another.

The decision that goes back to the engine is only right if it belongs to the request whose prompt the user was reading. With one prompt open there is nothing to confuse. With two or more open, the prompt on top, the button pressed and the probe that gets the reply all have to refer to the same request, and that link is what I want the tests to pin down.

The stacked case that exists today cannot show it completely. It expects two dialogs and then compares the top dialog's `secondaryText` with `promptText("microphone")`. Its own comment says that the same request from another address reads the same, word for word. That is a useful check on the wording, but it also means that the text cannot tell which of the two prompts is on top.

Take a microphone request followed by another microphone request. The top text ends in "microphone" whichever prompt is drawn above the other, so the present comparison succeeds in both orders. Now take a microphone request followed by a camera request. The top text has to end in "camera", and after that prompt is answered it has to end in "microphone". Swapped prompts fail that comparison at once, so the new case uses different kinds.

The full description of a prompt sits inline in the loop over the kinds: the node kind, the title, the sentence, the number of buttons, and the kind and label of each button. I need the same description at several stages of the stacked cases. Copying it would bury the sequence of requests and answers, and comparing only the sentence would check less than the loop does. I therefore move it into the fixture as `expectPromptOnTop`, which takes the `PermissionKind` that the top prompt should name.

That method keeps its two fatal assertions, because the dialog pointer must not be null and the buttons are indexed only once there are two of them. A fatal assertion inside a helper returns from the helper alone, and the test would run on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. The loop over the kinds keeps its strictness this way.

The choice between a tap on the backdrop and a button press is also inline in that loop. It becomes `answerWith`, which takes a `std::string`, so the conversion from the plain char pointer happens at the call and the comparison with "backdrop" still compares characters. `answer.how` can be passed as it stands. I considered passing the whole `Answer` instead, but the stacked cases check the reply themselves, next to the probes that must still be waiting, so the label is enough.

The main new case opens microphone, camera and clipboardRead in that order and expects three dialogs. The top prompt must name clipboardRead, and a tap on the backdrop must give that request `deny` while the camera and microphone probes stay unanswered. The camera prompt must then be on top, and "Allow" must give the camera request `allow`. At that point one dialog is left, and it has to belong to the microphone request.

Before answering that last prompt, I raise a notifications request. A prompt that has waited from the start and one that has just arrived are a different situation from three requests raised in a row, because the stack has shrunk and grows again. The new prompt must be on top, "Deny" must reach the notifications request, and the microphone prompt must come back up unanswered. It is then allowed, so the answers alternate between granting and refusing, and a reply sent to a neighbouring request would show.

Checking the reply of the answered probe is not enough on its own. If one press completed two requests, the first would still hold the expected value. That is why `answered` is checked on the waiting probes after the presses that could reach them, together with the dialog count. At the end I read the clipboardRead, camera and notifications replies again, since a later answer should not rewrite an earlier one.

A second case covers requests that are refused without a prompt while another prompt is open. A camera request waits, then a microphone request arrives that the user did not initiate, then one from another host. Both must come back as `deny`. The camera probe must still be unanswered, there must be one dialog, and it must still name the camera. The refusal therefore neither closes nor replaces what the user is reading, and "Allow" afterwards still grants the camera request.

Removal needs a similar case. The present test removes the screen while its single prompt is open and expects `deny`. I add one where a microphone request waits and a camera request above it has already been allowed. After `unmount` and `pump`, the microphone request must be answered with `deny`, and the camera request must keep `allow`. I leave one prompt waiting at the moment of removal, because that is the state for which the existing test already settles the expected decision.

The test that raises a load error behind an open prompt only counts dialogs before it presses "Allow". A count of 1 does not say that this is still the prompt for geoLocation with both of its buttons. Calling `expectPromptOnTop` there makes the claim in its comment, that the prompt stays, a check on the prompt itself. The existing count remains beside it, and so do the press and the reply check that follow.

The expectations rest on what the program states about itself: later dialogs stack on top, only the top one takes input, and the tester presses buttons only inside the top dialog. The screen's handler probably decides on the user action and the address before it opens anything, so an open prompt should make no difference to a refusal. That is an inference from the replies the tests already expect, and running the refused-request case is what confirms it.

No production code has to change for this, and the existing cases keep what they check. The microphone pair with two spellings of the service's address stays, because it covers the wording across addresses, which the new cases do not repeat. Its single text comparison becomes the full description of the prompt, which contains that same comparison. A failure in any of these places then points at the prompt on top, the request that got the answer, or the one that should have gone on waiting.

@@ -37,6 +37,29 @@
     auto probe = w.controller().requestPermission(webview::PermissionRequest{std::move(address), kind, userInitiated});
     w.tester.pump();
     return probe;
+  }
+  // The dialog on top must be the complete prompt for this kind. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+  void expectPromptOnTop(PermissionKind kind) {
+    const ui::Node* dialog = w.tester.topDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->kind, ui::NodeKind::AlertDialog);
+    EXPECT_EQ(dialog->text, "Permission requested");
+    EXPECT_EQ(dialog->secondaryText, promptText(kKindNames[static_cast<std::size_t>(kind)]));
+    // Stops before the two buttons are indexed.
+    ASSERT_EQ(dialog->children.size(), 2u);
+    EXPECT_EQ(dialog->children[0].kind, ui::NodeKind::TextButton);
+    EXPECT_EQ(dialog->children[0].text, "Deny");
+    EXPECT_EQ(dialog->children[1].kind, ui::NodeKind::FilledButton);
+    EXPECT_EQ(dialog->children[1].text, "Allow");
+  }
+  // Answers the prompt on top: a button label, or "backdrop" for a tap beside the dialog.
+  void answerWith(const std::string& how) {
+    if (how == "backdrop") {
+      w.tester.tapBackdrop();
+    } else {
+      w.tester.press(how);
+    }
   }
 };
 
@@ -59,26 +82,10 @@
       SCOPED_TRACE(kKindNames[static_cast<std::size_t>(kind)] + std::string(" / ") + answer.how);
       auto probe = request(kind);
       ASSERT_EQ(w.tester.dialogCount(), 1u);
-      const ui::Node* dialog = w.tester.topDialog();
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->kind, ui::NodeKind::AlertDialog);
-      EXPECT_EQ(dialog->text, "Permission requested");
-      EXPECT_EQ(dialog->secondaryText, promptText(kKindNames[static_cast<std::size_t>(kind)]));
-      // Stops the test before the two buttons are indexed.
-      ASSERT_EQ(dialog->children.size(), 2u);
-      EXPECT_EQ(dialog->children[0].kind, ui::NodeKind::TextButton);
-      EXPECT_EQ(dialog->children[0].text, "Deny");
-      EXPECT_EQ(dialog->children[1].kind, ui::NodeKind::FilledButton);
-      EXPECT_EQ(dialog->children[1].text, "Allow");
+      ASSERT_NO_FATAL_FAILURE(expectPromptOnTop(kind));
       EXPECT_FALSE(probe->answered) << "answered before the user chose";
 
-      // The label is a plain char pointer; turning it into a string compares the characters and
-      // not the addresses.
-      if (std::string(answer.how) == "backdrop") {
-        w.tester.tapBackdrop();
-      } else {
-        w.tester.press(answer.how);
-      }
+      answerWith(answer.how);
       EXPECT_TRUE(probe->answered);
       // A tap on the backdrop counts as a refusal and not as a missing answer.
       EXPECT_EQ(probe->reply, answer.reply);
@@ -122,7 +129,7 @@
   auto second = request(PermissionKind::microphone, true, "https://WORKSPACE.test:443/settings#audio");
   ASSERT_EQ(w.tester.dialogCount(), 2u);
   // The same request from another address reads the same, word for word.
-  EXPECT_EQ(w.tester.topDialog()->secondaryText, promptText("microphone"));
+  ASSERT_NO_FATAL_FAILURE(expectPromptOnTop(PermissionKind::microphone));
 
   // The press goes to the top dialog, so it answers the second request and leaves the first
   // waiting.
@@ -134,6 +141,61 @@
 
   w.tester.press("Deny");
   EXPECT_EQ(first->reply, webview::PermissionDecision::deny);
+  EXPECT_EQ(w.tester.dialogCount(), 0u);
+}
+
+// Fault: the user allowing what the top prompt names, and another waiting request getting the
+// answer.
+TEST_F(Ready, StackedPromptsOfDifferentKindsEachAnswerTheirOwnRequest) {
+  auto microphone = request(PermissionKind::microphone);
+  auto camera = request(PermissionKind::camera);
+  auto clipboard = request(PermissionKind::clipboardRead);
+  ASSERT_EQ(w.tester.dialogCount(), 3u);
+
+  ASSERT_NO_FATAL_FAILURE(expectPromptOnTop(PermissionKind::clipboardRead));
+  answerWith("backdrop");
+  EXPECT_EQ(clipboard->reply, PermissionDecision::deny);
+  EXPECT_FALSE(camera->answered);
+  EXPECT_FALSE(microphone->answered);
+  ASSERT_EQ(w.tester.dialogCount(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(expectPromptOnTop(PermissionKind::camera));
+  answerWith("Allow");
+  EXPECT_EQ(camera->reply, PermissionDecision::allow);
+  EXPECT_FALSE(microphone->answered);
+  ASSERT_EQ(w.tester.dialogCount(), 1u);
+
+  // A request raised between two answers goes above the one that has waited from the start.
+  auto notifications = request(PermissionKind::notifications);
+  ASSERT_EQ(w.tester.dialogCount(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectPromptOnTop(PermissionKind::notifications));
+  answerWith("Deny");
+  EXPECT_EQ(notifications->reply, PermissionDecision::deny);
+  EXPECT_FALSE(microphone->answered);
+
+  ASSERT_NO_FATAL_FAILURE(expectPromptOnTop(PermissionKind::microphone));
+  answerWith("Allow");
+  EXPECT_EQ(microphone->reply, PermissionDecision::allow);
+  EXPECT_EQ(w.tester.dialogCount(), 0u);
+  // The later answers changed none of the earlier ones.
+  EXPECT_EQ(clipboard->reply, PermissionDecision::deny);
+  EXPECT_EQ(camera->reply, PermissionDecision::allow);
+  EXPECT_EQ(notifications->reply, PermissionDecision::deny);
+}
+
+TEST_F(Ready, RefusedRequestsLeaveAnOpenPromptAsItWas) {
+  auto waiting = request(PermissionKind::camera);
+  auto notInitiated = request(PermissionKind::microphone, /*userInitiated=*/false);
+  auto outside = request(PermissionKind::microphone, true, "https://elsewhere.test/login");
+  EXPECT_EQ(notInitiated->reply, PermissionDecision::deny);
+  EXPECT_EQ(outside->reply, PermissionDecision::deny);
+
+  // The refusals neither answer nor replace what the user is reading.
+  EXPECT_FALSE(waiting->answered);
+  ASSERT_EQ(w.tester.dialogCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectPromptOnTop(PermissionKind::camera));
+  answerWith("Allow");
+  EXPECT_EQ(waiting->reply, PermissionDecision::allow);
   EXPECT_EQ(w.tester.dialogCount(), 0u);
 }
 
@@ -160,6 +222,7 @@
   w.tester.pump();
   // The error card replaces the page, yet the prompt stays and can still be answered.
   EXPECT_EQ(w.tester.dialogCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectPromptOnTop(PermissionKind::geoLocation));
   w.tester.press("Allow");
   EXPECT_EQ(probe->reply, webview::PermissionDecision::allow);
   EXPECT_NE(w.now(), before);
@@ -175,6 +238,20 @@
   w.tester.pump();
   EXPECT_TRUE(probe->answered);
   EXPECT_EQ(probe->reply, webview::PermissionDecision::deny);
+}
+
+// Removal answers the request that still waits; a grant given before it stands.
+TEST_F(Ready, RemovalDeniesTheWaitingRequestAndKeepsAnEarlierGrant) {
+  auto waiting = request(PermissionKind::microphone);
+  auto granted = request(PermissionKind::camera);
+  answerWith("Allow");
+  ASSERT_EQ(w.tester.dialogCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectPromptOnTop(PermissionKind::microphone));
+  w.tester.unmount();
+  w.tester.pump();
+  EXPECT_TRUE(waiting->answered);
+  EXPECT_EQ(waiting->reply, PermissionDecision::deny);
+  EXPECT_EQ(granted->reply, PermissionDecision::allow);
 }
 
 // A request the engine still raises after the screen has gone gets no
